The code that serialises the graphic chunks repeats its rules. Sprite frames, vector pages, backgrounds and embedded images each check a page entry index by hand, although vector pages deliberately treat a bad index differently. Every offset table is reserved by its own loop. SpriteChunk::Build also mixes bitmap, vector and skeleton records in one long loop body that relies on continue. Changing a rule means finding each copy. Please restructure this so that each rule is stated once and the sprite record forms are separate. The bytes written, the failure conditions and the error texts must stay exactly as they are.

Four pieces of code turn a page entry index into an offset word. Sprite frames, backgrounds and embedded images apply one rule: a negative index writes 0, an index at or above pageCount sets an error and returns false, and anything else goes through OffsetInChunk with PageEntryChunk::EntryPosition. Vector pages apply a second rule, in which an index that is too large also writes 0 and the build goes on.

The cause of the awkwardness is that nothing in the code except a comment in the vector page loop says these are two rules. Each copy is spelled out with its own chain of conditions, and three of the Build functions compute pageCount for themselves from a pages pointer that may be null. A reader has to compare the conditions to learn that frames, backgrounds and embedded images agree, and has only that comment to learn that vector pages differ on purpose. A later change to the range check would have to reach all four copies.

The offset tables have the same problem on a smaller scale. Sprites, backgrounds, textures and texture groups each write a count, declare a slots vector and fill it with Reserve32 in a loop. A texture group then does it once more for its lists, this time without a count in front.

SpriteChunk::Build is where the repetition hurts most. After the header words, a test for kind 1 writes a vector record and continues, a test for kind 2 writes a skeleton record and continues, and a third test skips every remaining kind except 0. What is left at the bottom of the loop is the bitmap form, which also serves untyped records. The reader only learns that by eliminating everything above it.

I put the page entry rule into a small file-local class, PageReferences, which takes the pages pointer and keeps only the count. Its Write method is the strict rule and returns false with the error set. Its WriteOrZero method is the lenient one. The choice between refusing and writing 0 then shows in the name of the method that is called, and no longer in the shape of a condition.

A single function with a boolean for leniency would also remove the copies, but a bare true or false at the call site says little, and the lenient case has no use for an error pointer. Two methods are clearer. Write can also hand a valid or negative index to WriteOrZero once its own range check has passed, so the OffsetInChunk call exists once in this code.

The error texts share the ending "names a page entry that does not exist" and differ only in what comes before it: "a sprite frame", "a background" or "an embedded image". I pass that beginning in and let Write append the rest, which gives the same three messages letter for letter. The error pointer may be null today, and Write keeps that check.

For an example, take a chunk linked to 5 page entries. A frame of 4 passes the present check, since 4 is below 5, and is written through EntryPosition(4, 5). A frame of 5 meets 5 >= 5, so the build stops with "a sprite frame names a page entry that does not exist". Under Write, 4 passes the same comparison and reaches the same EntryPosition call, while 5 produces the same message and false. A frame of -1 writes 0 before and after.

The same index 5 in vectorPages gives a different result, and that has to survive. The present code writes 0 and moves on to the next page. WriteOrZero does so as well, because its condition covers both a negative index and one at or above the count. When pages is null the count is 0, so a frame of 0 is refused while a vector page of 0 becomes offset 0, as is already the case.

For the offset tables I use two helpers. ReserveOffsets writes the empty words and returns their positions, and BeginOffsetTable writes the count first and then calls it. They are separate because the texture group lists have five offset words and no count before them, so a helper that always wrote one would shift everything behind it. Absent sprites and backgrounds still just skip their slot, and the reserved word stays 0.

In the sprite loop I reduce the form to one value, typedKind.value_or(0), because an untyped record and typed kind 0 share the frame and mask layout. Kind 0 calls WriteBitmapContent, kind 1 calls WriteVectorContent and kind 2 writes the skeleton bytes. A kind such as 3 matches no branch and ends after its header, which is what the present third test achieves with continue. Only the bitmap branch can fail, so only it has a return value to check.

Merging untyped records with kind 0 must not blur the one difference between them, which is the extra frame count. The condition for it therefore still reads typedKind itself. An untyped sprite with two frames and frameCountWord unset has 2 as its last header word and goes straight to two offset words. A typed sprite of kind 0 with two frames gets the count 2 written ahead of its offsets when newFormat is true. WriteBitmapContent keeps that condition unchanged, so both layouts come out as they do now.

Vector data, skeleton records and texture images are each written as raw bytes followed by Align4, so a short PaddedBytes helper covers the three. I leave the masks out of it: they are packed back to back and padded only after the last one, and padding each mask would change the format. All the helpers sit in an anonymous namespace, because the class definitions and free functions that other files use do not need to change. I know that the font chunk code writes a similar page entry reference of its own. It cannot use these helpers without a change to a header, so I leave it alone.

Since the output is meant to be identical, the strongest check compares built files byte for byte across the record forms: untyped with and without frameCountWord, typed kinds 0, 1, 2 and an unknown one, each in the old and the new format. Besides that, a test should pin down the boundary of the index check, with the last valid index accepted and the next one refused with the full message for a frame, a background and an embedded image. A vector page with that same index should still build and leave 0 in its word. A texture group with an empty list is worth including as well, because it shows that the five list offsets still have no count in front of them.

@@ -35,12 +35,89 @@
     return true;
 }
 
+namespace {
+// Writes empty offset words and returns their positions. A word that is never filled stays 0.
+std::vector<size_t> ReserveOffsets(ChunkBuilder& body, size_t count) {
+    std::vector<size_t> slots;
+    for (size_t i = 0; i < count; ++i) slots.push_back(body.Reserve32());
+    return slots;
+}
+
+// Writes the record count, then one empty offset word per record.
+std::vector<size_t> BeginOffsetTable(ChunkBuilder& body, size_t count) {
+    body.U32(static_cast<uint32_t>(count));
+    return ReserveOffsets(body, count);
+}
+
+void PaddedBytes(ChunkBuilder& body, const std::vector<uint8_t>& data) {
+    body.Bytes(data.data(), data.size());
+    body.Align4();
+}
+
+// Writes the offset words with which other chunks name page entries by index. Without linked
+// pages the count is 0, so no index of 0 or more is valid.
+class PageReferences {
+public:
+    explicit PageReferences(const PageEntryChunk* pages) : count_(pages ? pages->entries.size() : 0) {}
+
+    // A negative index stands for no page entry and becomes 0. Valid indices run from 0 to
+    // count_ - 1; a larger one writes nothing and fails, with `user` starting the error text.
+    bool Write(ChunkBuilder& body, int32_t index, const char* user, std::string* error) const {
+        if (index >= 0 && static_cast<size_t>(index) >= count_) {
+            if (error) *error = std::string(user) + " names a page entry that does not exist";
+            return false;
+        }
+        WriteOrZero(body, index);
+        return true;
+    }
+
+    // The lenient form: an index that is too large becomes 0 as well.
+    void WriteOrZero(ChunkBuilder& body, int32_t index) const {
+        if (index < 0 || static_cast<size_t>(index) >= count_) {
+            body.U32(0);
+            return;
+        }
+        body.OffsetInChunk(PageEntryChunk::kTag, PageEntryChunk::EntryPosition(index, count_));
+    }
+
+private:
+    size_t count_;
+};
+
+// What follows the header of an untyped record or of typed kind 0: frames, then masks.
+bool WriteBitmapContent(ChunkBuilder& body, const SpriteDef& s, bool newFormat, const PageReferences& pages,
+                        std::string* error) {
+    // An untyped record without frameCountWord already has its count in the last header word, so
+    // writing it again would shift the frame offsets.
+    if (s.frameCountWord || (s.typedKind && newFormat)) body.I32(static_cast<int32_t>(s.frames.size()));
+    for (int32_t frame : s.frames) {
+        if (!pages.Write(body, frame, "a sprite frame", error)) return false;
+    }
+    body.U32(static_cast<uint32_t>(s.masks.size()));
+    // Masks are packed back to back without sizes, and padding follows only the last one.
+    // Their bytes are copied as given, so their length has to suit the sprite's dimensions
+    // already, as PackMask's result does for its width and rows.
+    for (const auto& mask : s.masks) body.Bytes(mask.data(), mask.size());
+    body.Align4();
+    return true;
+}
+
+// What follows the header of typed kind 1.
+void WriteVectorContent(ChunkBuilder& body, const SpriteDef& s, const PageReferences& pages) {
+    body.I32(s.vectorVersion);
+    if (s.vectorVersion >= 8) {
+        body.U32(static_cast<uint32_t>(s.vectorPages.size()));
+        // Unlike a sprite frame, a vector page that is out of range does not fail the build.
+        for (int32_t page : s.vectorPages) pages.WriteOrZero(body, page);
+    }
+    PaddedBytes(body, s.vectorData);
+}
+}  // namespace
+
 bool SpriteChunk::Build(BuildContext& ctx, ChunkBuilder& body, std::string* error) {
     const bool newFormat = ctx.Header().majorVersion > 1;
-    const size_t pageCount = pages ? pages->entries.size() : 0;
-    body.U32(static_cast<uint32_t>(sprites.size()));
-    std::vector<size_t> slots;
-    for (size_t i = 0; i < sprites.size(); ++i) slots.push_back(body.Reserve32());
+    const PageReferences references(pages);
+    const std::vector<size_t> slots = BeginOffsetTable(body, sprites.size());
     for (size_t i = 0; i < sprites.size(); ++i) {
         if (!sprites[i]) continue;
         const SpriteDef& s = *sprites[i];
@@ -70,63 +147,24 @@
         } else {
             body.I32(s.frameCountWord ? 0 : static_cast<int32_t>(s.frames.size()));
         }
-        if (s.typedKind && *s.typedKind == 1) {
-            body.I32(s.vectorVersion);
-            if (s.vectorVersion >= 8) {
-                body.U32(static_cast<uint32_t>(s.vectorPages.size()));
-                for (int32_t page : s.vectorPages) {
-                    // Unlike a sprite frame, a vector page that is out of range becomes offset 0
-                    // instead of failing the build.
-                    if (page < 0 || static_cast<size_t>(page) >= pageCount) {
-                        body.U32(0);
-                        continue;
-                    }
-                    body.OffsetInChunk(PageEntryChunk::kTag, PageEntryChunk::EntryPosition(page, pageCount));
-                }
-            }
-            body.Bytes(s.vectorData.data(), s.vectorData.size());
-            body.Align4();
-            continue;
-        }
-        if (s.typedKind && *s.typedKind == 2) {
-            body.Bytes(s.skeletonRecord.data(), s.skeletonRecord.size());
-            body.Align4();
-            continue;
-        }
-        // A kind other than 0, 1 or 2 ends after the typed header, with neither frames nor masks.
-        if (s.typedKind && *s.typedKind != 0) continue;
-        // An untyped record without frameCountWord already has its count in the word above, so
-        // writing it again would shift the frame offsets.
-        if (s.frameCountWord || (s.typedKind && newFormat)) body.I32(static_cast<int32_t>(s.frames.size()));
-        for (int32_t frame : s.frames) {
-            if (frame < 0) {
-                body.U32(0);
-                continue;
-            }
-            // Valid indices run from 0 to pageCount - 1: with 5 page entries, frame 5 stops the
-            // build. It also stops here when pages was never linked, as the count is then 0.
-            if (static_cast<size_t>(frame) >= pageCount) {
-                if (error) *error = "a sprite frame names a page entry that does not exist";
-                return false;
-            }
-            body.OffsetInChunk(PageEntryChunk::kTag, PageEntryChunk::EntryPosition(frame, pageCount));
-        }
-        body.U32(static_cast<uint32_t>(s.masks.size()));
-        // Masks are packed back to back without sizes, and padding follows only the last one.
-        // Their bytes are copied as given, so their length has to suit the sprite's dimensions
-        // already, as PackMask's result does for its width and rows.
-        for (const auto& mask : s.masks) body.Bytes(mask.data(), mask.size());
-        body.Align4();
+        // An untyped record carries frames and masks just as typed kind 0 does. A kind other than
+        // 0, 1 or 2 ends after the typed header, with neither.
+        const int32_t kind = s.typedKind.value_or(0);
+        if (kind == 0) {
+            if (!WriteBitmapContent(body, s, newFormat, references, error)) return false;
+        } else if (kind == 1) {
+            WriteVectorContent(body, s, references);
+        } else if (kind == 2) {
+            PaddedBytes(body, s.skeletonRecord);
+        }
     }
     return true;
 }
 
 bool BackgroundChunk::Build(BuildContext& ctx, ChunkBuilder& body, std::string* error) {
     const bool newFormat = ctx.Header().majorVersion > 1;
-    const size_t pageCount = pages ? pages->entries.size() : 0;
-    body.U32(static_cast<uint32_t>(backgrounds.size()));
-    std::vector<size_t> slots;
-    for (size_t i = 0; i < backgrounds.size(); ++i) slots.push_back(body.Reserve32());
+    const PageReferences references(pages);
+    const std::vector<size_t> slots = BeginOffsetTable(body, backgrounds.size());
     for (size_t i = 0; i < backgrounds.size(); ++i) {
         if (!backgrounds[i]) continue;
         const BackgroundDef& b = *backgrounds[i];
@@ -135,14 +173,7 @@
         body.U32(b.transparent ? 1 : 0);
         body.U32(b.smooth ? 1 : 0);
         body.U32(b.preload ? 1 : 0);
-        if (b.pageEntry < 0) {
-            body.U32(0);
-        } else if (static_cast<size_t>(b.pageEntry) >= pageCount) {
-            if (error) *error = "a background names a page entry that does not exist";
-            return false;
-        } else {
-            body.OffsetInChunk(PageEntryChunk::kTag, PageEntryChunk::EntryPosition(b.pageEntry, pageCount));
-        }
+        if (!references.Write(body, b.pageEntry, "a background", error)) return false;
         // The older record ends here at 20 bytes; the tile fields belong to the newer format
         // alone.
         if (!newFormat) continue;
@@ -162,11 +193,10 @@
 
 bool TextureChunk::Build(BuildContext& ctx, ChunkBuilder& body, std::string*) {
     const bool newFormat = ctx.Header().majorVersion > 1;
-    body.U32(static_cast<uint32_t>(textures.size()));
+    const std::vector<size_t> slots = BeginOffsetTable(body, textures.size());
     // One image slot is stored per texture, even for one with noImage, so that the second pass can
     // use the same index for both lists.
-    std::vector<size_t> slots, images;
-    for (size_t i = 0; i < textures.size(); ++i) slots.push_back(body.Reserve32());
+    std::vector<size_t> images;
     for (size_t i = 0; i < textures.size(); ++i) {
         body.OffsetAt(slots[i], body.Size());
         body.U32(textures[i].flags);
@@ -178,37 +208,27 @@
     for (size_t i = 0; i < textures.size(); ++i) {
         if (textures[i].noImage) continue;
         body.OffsetAt(images[i], body.Size());
-        body.Bytes(textures[i].image.data(), textures[i].image.size());
-        body.Align4();
+        PaddedBytes(body, textures[i].image);
     }
     return true;
 }
 
 bool EmbeddedImageChunk::Build(BuildContext&, ChunkBuilder& body, std::string* error) {
-    const size_t pageCount = pages ? pages->entries.size() : 0;
+    const PageReferences references(pages);
     body.U32(version);
     body.U32(static_cast<uint32_t>(images.size()));
     // These records have a fixed size of 8 bytes and follow the count directly, with no offset
     // table and no way to leave a slot empty.
     for (const EmbeddedImageDef& e : images) {
         body.StringRef(e.name);
-        if (e.pageEntry < 0) {
-            body.U32(0);
-        } else if (static_cast<size_t>(e.pageEntry) >= pageCount) {
-            if (error) *error = "an embedded image names a page entry that does not exist";
-            return false;
-        } else {
-            body.OffsetInChunk(PageEntryChunk::kTag, PageEntryChunk::EntryPosition(e.pageEntry, pageCount));
-        }
+        if (!references.Write(body, e.pageEntry, "an embedded image", error)) return false;
     }
     return true;
 }
 
 bool TextureGroupChunk::Build(BuildContext&, ChunkBuilder& body, std::string*) {
     body.U32(version);
-    body.U32(static_cast<uint32_t>(groups.size()));
-    std::vector<size_t> slots;
-    for (size_t i = 0; i < groups.size(); ++i) slots.push_back(body.Reserve32());
+    const std::vector<size_t> slots = BeginOffsetTable(body, groups.size());
     for (size_t i = 0; i < groups.size(); ++i) {
         const TextureGroupDef& g = groups[i];
         body.OffsetAt(slots[i], body.Size());
@@ -218,8 +238,7 @@
         // the group, after the name and the five words.
         const std::vector<const std::vector<int32_t>*> lists = {&g.textures, &g.sprites, &g.skeletons, &g.fonts,
                                                                 &g.tilesets};
-        std::vector<size_t> listSlots;
-        for (size_t k = 0; k < lists.size(); ++k) listSlots.push_back(body.Reserve32());
+        const std::vector<size_t> listSlots = ReserveOffsets(body, lists.size());
         for (size_t k = 0; k < lists.size(); ++k) {
             body.OffsetAt(listSlots[k], body.Size());
             body.U32(static_cast<uint32_t>(lists[k]->size()));
